When OK is refused because the user name or passphrase is empty, the log-in dialog shows a message but leaves the keyboard focus where it was. The user then has to click or tab to the field that the message named before typing. Once the message is closed, the cursor should be in that field, so that the log-in can be finished from the keyboard.

FormClose checks edUsername first and then edPassword. For an empty edit it calls InformationBox with the matching message and returns false. Neither branch touches the focus. InformationBox cannot do so either, because it receives only the message and does not know which edit the message is about. When the box closes, Qt normally returns the focus to the widget that had it before. That is the OK button after a mouse click, or whichever edit the user pressed Return in.

Take the user name "zoe" and an empty passphrase, with Return pressed in the user name field. Today the box says "The Passphrase cannot be empty", and afterwards the cursor is back in edUsername, so typing the passphrase straight away would append it to "zoe" in plain view. With the change the same box appears, and then edPassword has the focus. With both fields empty, the box says "The Username cannot be empty" and the cursor lands in edUsername. The passphrase is not examined in that attempt, as is already the case today.

Both branches need the same steps: test the text, show the box, set the focus. I therefore put them in one file-local helper, HoldsText, which takes the edit together with its message, so the focus cannot go to a different field from the one tested. FormClose becomes two HoldsText calls joined by &&. The short circuit keeps the order and the limit of one box per attempt. Adding a setFocus call to each existing branch would also work, but it would repeat the pairing of edit and message by hand. The helper needs no new member, so the class declaration stays as it is, and InformationBox remains the one place here that builds the box.

I call setFocus after the box returns, not before it opens. The box takes the focus while it is up and Qt hands it back on closing, so setting it last makes the result independent of that restoration. If the dialog is not yet the active window again at that moment, Qt remembers the edit as the window's focus widget and uses it on activation. There is nothing to select, since the edit is empty whenever this path runs. The emptiness test itself is unchanged, so a field holding only spaces still passes, and both message ids keep their exact text, so their translations still apply.

A test should answer the box through SetMessageBoxHandler and then look at focusWidget() on the dialog. It should cover an empty user name, an empty passphrase with the user name filled, and both empty, expecting exactly one box in each case. Starting with the focus on btOK or on the other edit matters, because FormShow already focuses edUsername and could hide a missing call. With both fields filled, no box should appear and the focus should not be moved by the check.

@@ -37,6 +37,18 @@
 
 void InformationBox(const char* message) {
   WideMessageDlg(Translation::Translate(message), DialogType::Information, DialogButton::OK, 0);
+}
+
+// Whether the edit holds text. If it is empty, shows the message and leaves the cursor in the edit,
+// so the user can type what is missing at once.
+bool HoldsText(QLineEdit* edit, const char* message) {
+  if (!edit->text().isEmpty()) {
+    return true;
+  }
+  InformationBox(message);
+  // Only after the box: closing it gives the focus back to the widget that had it before.
+  edit->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -100,17 +112,11 @@
   edUsername->setFocus();
 }
 
-// Stops at the first empty field, so at most one box is shown. Spaces count as text.
+// Stops at the first empty field, so at most one box is shown and that field gets the focus.
+// Spaces count as text.
 bool TfmLogin::FormClose() {
-  if (edUsername->text().isEmpty()) {
-    InformationBox(N_("The Username cannot be empty"));
-    return false;
-  }
-  if (edPassword->text().isEmpty()) {
-    InformationBox(N_("The Passphrase cannot be empty"));
-    return false;
-  }
-  return true;
+  return HoldsText(edUsername, N_("The Username cannot be empty")) &&
+         HoldsText(edPassword, N_("The Passphrase cannot be empty"));
 }
 
 void TfmLogin::done(int result) {
